In the Setup Template Associations dialog, the order of the rows matters: when two rows share an extension, the upper one is used. Yet the dialog offers no way to reorder rows. To give another template precedence, the user has to retype or delete and re-enter pairs. Let Ctrl+Up and Ctrl+Down move the selected row one place, from the list or while typing in the boxes. The moved row should stay selected and open for editing, with the text cursor where it was. A tooltip on the list should mention the keys. OK and Cancel keep their present meaning.

The order of the rows in this dialog is more than presentation. btnClose_Click adds the pairs to m_associations in row order and without a key, and its comment says that two rows may share an extension, in which case Catalogue::templateOf takes the upper one. So the row order decides which template a document gets, but nothing in the constructor gives the user a way to change that order.

Take a list whose first row is "txt" with "a.tpl" and whose second row is "txt" with "b.tpl". Today OK stores them in that order, and the first one applies. To prefer "b.tpl", the user has to select each row in turn and retype its file name, or delete a row and enter it again. A new row probably lands at the end of the list, so the second route can involve several rows. With the move available, the user selects row 2 and presses Ctrl+Up. The rows then read "b.tpl", "a.tpl", and OK stores them like that.

I choose keys over a pair of new buttons. Buttons would need members in the class declaration so that the resize code could reach them, or a lookup by name. They would also need room in a button column that probably becomes crowded when the window is small. Two QShortcut objects owned by the form need neither layout nor new members. The drawback is that keys are hard to discover, so lstAss gets a tooltip that names them and also states the rule about equal extensions, which is the reason to reorder at all.

A context menu on the list would be easier to find, but I avoid it. On some platforms the menu opens on the mouse press and takes the release. The list view reports its Click to the row editor, probably on the release, so a dismissed menu could leave one row highlighted while the boxes still write into another.

The shortcuts belong to the whole window, not only to the list. A user who has just typed an extension into txtExt and notices the duplicate has the focus in the box, and should not need to return to the list first. A single-line box has no vertical movement, so on most platforms the combination does nothing useful there. In the list, Ctrl+Up and Ctrl+Down lose whatever the tree widget does with them by default, which is a small price.

For the move itself, I exchange the texts of the two neighbouring rows instead of taking an item out of the tree and inserting it elsewhere. A row here holds only the extension and the file name, so two texts are all there is to exchange. The items stay in place, and the item that the editor keeps as its CurrentItem never leaves the tree. Taking an item out would also drop its selection in the middle of the operation.

After the exchange the selection has to follow the pair. I deselect the old row explicitly and then select the new one, so the result does not depend on the selection mode of the list. Selecting a row from code raises no Click in ListView, so the editor would still treat the old row as current, and the next keystroke would go into the wrong pair. Calling editor->lstAss_Click() makes it choose again, exactly as it does after a mouse click. I prefer that to refresh(), which also recomputes the column widths. The widest texts are the same after a move, and a width that the user has dragged should survive.

Choosing again reloads both boxes, and setting the text of a line edit normally puts the cursor at its end. That would be irritating when the key is pressed in the middle of a word. The handler therefore notes both cursor positions and restores them after a successful move. They remain valid because the boxes receive the same two texts again. A marked stretch of text is not restored, which I accept.

The boundaries need care because rows are 1-based. With three rows, Ctrl+Up on row 1 gives a target of 0 and Ctrl+Down on row 3 gives a target of 4. Both are outside 1 to count(), so the helper returns false before it changes anything. The same holds when no row is selected. There I ask editor->rowSelected() and not just selectedItem(), because the list has a current row even when nothing is highlighted, and moving a row that the user has not chosen would be surprising.

OK needs no new code. It reads editor->rows(), which should return the rows in list order, so moved pairs reach the collection in their new order. Cancel still only unloads, because the move touches the list and never m_associations. The editor's rowsChanged signal is not raised by a move. It is documented for rows added, removed or changed by the boxes, and I do not want to widen that meaning from this dialog.

Two comments have to follow the behaviour. The opening one says that all editing happens in the row editor, which stops being exact once the form reorders the list itself. The one in btnClose_Click explains why the order counts, and it is the natural place to say how the user controls it.

A test should load two pairs with the same extension, select the second, trigger Ctrl+Up and check that rows() is reversed, that row 1 is selected and that the boxes show the moved pair. It should then type into txtTemp and check that only row 1 changes, since that catches a stale current item. Further cases are the first and last rows at their limits, a list without a selection, the cursor position in a box, and the collection's order after OK and after Cancel.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of extension and template file pairs in a two-column list with a text box for
- * each column. Loading copies the associations into the row editor, and all editing happens there.
+ * each column. Loading copies the associations into the row editor, which does all editing of the
+ * texts. Ctrl+Up and Ctrl+Down move the selected row, because the upper of two rows with the same
+ * extension is the one that counts; the form does this itself, on the list.
  * OK rewrites the collection from the editor's rows, while Cancel unloads without touching it.
  * Resizing keeps the buttons at the right edge and the text boxes at the bottom.
  */
@@ -9,9 +11,44 @@
 #include "platform/list_view.h"
 #include "platform/row_editor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Moves the selected row one place up (step -1) or down (step 1) and keeps it selected and
+// loaded in the boxes. Returns false, with nothing changed, when no row is selected or the row
+// is already at that end of the list.
+bool moveSelectedRow(ListView *list, RowEditor *editor, int step)
+{
+    // The list has a current row even when none is selected; only a selected one is moved.
+    if (!editor->rowSelected())
+        return false;
+    const int from = list->selectedItem();
+    const int to = from + step;
+    if (to < 1 || to > list->count())
+        return false;
+    // The two rows exchange their texts and the items stay, so the item that the editor holds
+    // as its current one never leaves the list.
+    const QString ext = list->rowText(from);
+    const QString file = list->subItem(from);
+    list->setRowText(from, list->rowText(to));
+    list->setSubItem(from, 1, list->subItem(to));
+    list->setRowText(to, ext);
+    list->setSubItem(to, 1, file);
+    list->setRowSelected(from, false);
+    list->setRowSelected(to, true);
+    list->ensureRowVisible(to);
+    // Selecting from code raises no Click, so the editor is told to choose its row anew;
+    // otherwise the boxes would go on writing into the old place.
+    editor->lstAss_Click();
+    return true;
+}
+
+} // namespace
 
 frmAssociations::frmAssociations(Collection<Template> &associations, QWidget *parent)
     : DialogForm(parent), m_associations(associations)
@@ -21,6 +58,9 @@
     // testing for null.
     lstAss = new ListView(this);
     lstAss->setColumnHeaders({QStringLiteral("Extension"), QStringLiteral("Template")});
+    // The keys have no button, so the list names them.
+    lstAss->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected row.\n"
+                                      "Of two rows with the same extension the upper one is used."));
     txtExt = new TextBox(this);
     txtTemp = new TextBox(this);
     btnNew = new CommandButton(QStringLiteral("&New"), this);
@@ -49,6 +89,22 @@
                            [this](const QString &t) { return TextWidth(t); }, this);
     connect(btnClose, &CommandButton::Click, this, &frmAssociations::btnClose_Click);
     connect(btnCancel, &CommandButton::Click, this, &frmAssociations::btnCancel_Click);
+
+    // The keys work in the whole form, so a row can be moved while its texts are being typed.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // The move loads the same texts into the boxes again, which would send the text
+            // cursors to the end.
+            const int extCursor = txtExt->cursorPosition();
+            const int tempCursor = txtTemp->cursorPosition();
+            if (!moveSelectedRow(lstAss, editor, step))
+                return;
+            txtExt->setCursorPosition(extCursor);
+            txtTemp->setCursorPosition(tempCursor);
+        });
+    }
 }
 
 void frmAssociations::Form_Load()
@@ -93,7 +149,8 @@
         t.Extension = ext;
         t.FileName = file;
         // Added in row order and without a key, so two rows may share an extension;
-        // Catalogue::templateOf then takes the upper one.
+        // Catalogue::templateOf then takes the upper one. The user sets that order with Ctrl+Up
+        // and Ctrl+Down.
         m_associations.add(t);
     }
     unload();
